When the benchmark set cannot be allocated or no scratch file can be created, the CSV export and import benchmarks carry on regardless, and at best report "the export failed". Each of these set-up failures should be reported as what it is, with nothing exported or timed. A benchmark whose export or import fails while being timed should also stop at that first failure, so a broken run ends promptly.

Both benchmarks begin with the same steps. They install a sink that discards messages, assign `BigSet()` to `gCurrentPatternSet` and `ScratchPath()` to `gPatternFilePath`, then set the export choices. Neither result is checked before `PatExportTextFile(',')` is called. A null set therefore goes straight into the exporter, which writes `gCurrentPatternSet` and probably dereferences it. An empty path probably makes the exporter fail, but the only text reported is "the export failed", which points at the code being measured instead of at the temporary directory.

The timed loops have a second weakness. In a range-based `for` over `benchmark::State`, `SkipWithError` records the error but does not leave a loop that is already running; the library expects an explicit `break`. Neither loop has one. If the library chooses 10 iterations and the first export fails, the present code still attempts the other 9. The import loop does the same, building a fresh `PatternSet` each time, although the result is already void.

Since the set-up is the same in both benchmarks, I put it into one function, `SetUpBigSet`, which checks both results and answers whether the benchmark can go on. Repeating the two checks in each body would also work, but the texts could then drift apart. Returning early from the benchmarks is another option, but the import already relies on the library not entering the loop when `SkipWithError` comes before it. I keep to that, so the clean-up after the export loop still runs in every case. The import calls the exporter before its loop, so it has to test the answer first; the export benchmark calls it only inside the loop and can ignore the answer.

With `TMPDIR` naming a directory that does not exist, `ScratchPath()` gives an empty string. Today the import benchmark then calls the exporter with that empty name and most likely reports "the export failed". With the check it reports "no scratch file could be created" and does not call the exporter. If `BigSet()` answers null, both benchmarks report "the pattern set could not be allocated". Should both steps fail, the allocation is the one reported. If the set is missing but the scratch file exists, the `std::remove` after the loop still deletes the file; with an empty path that call merely fails, and its result is ignored. Resetting a null `gCurrentPatternSet` is harmless too.

The successful path keeps the same calls in the timed loops, so what is measured stays the same; the assignment of `gTextExportChoices` merely moves ahead of building the set, which should not depend on it. The texts "the export failed" and "the import failed" stay for failures of those operations themselves. The simplest check by hand is to run with `TMPDIR` set to a missing directory and see that both benchmarks give the scratch-file error. A normal run should still complete both without an error.

@@ -53,14 +53,32 @@
     return path;
 }
 
+// Opens the big set and names a scratch file for it. Answers false after reporting a failure to
+// the benchmark, whose timed loop is then not entered; the clean-up after the loop stays safe.
+bool SetUpBigSet(benchmark::State& state)
+{
+    SetMessageSink([](const ShownMessage&) { return 1; });
+    gTextExportChoices = {false, true, false};
+    gCurrentPatternSet = BigSet();
+    gPatternFilePath = ScratchPath();
+    if (!gCurrentPatternSet)
+        state.SkipWithError("the pattern set could not be allocated");
+    else if (gPatternFilePath.empty())
+        state.SkipWithError("no scratch file could be created");
+    else
+        return true;
+    return false;
+}
+
 void BM_ExportCsv100000x20(benchmark::State& state)
 {
-    SetMessageSink([](const ShownMessage&) { return 1; });
-    gCurrentPatternSet = BigSet();
-    gPatternFilePath = ScratchPath();
-    gTextExportChoices = {false, true, false};
-    for (auto _ : state)
-        if (!PatExportTextFile(',')) state.SkipWithError("the export failed");
+    SetUpBigSet(state);
+    for (auto _ : state) {
+        if (!PatExportTextFile(',')) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+    }
     std::remove(gPatternFilePath.c_str());
     gCurrentPatternSet.reset();
 }
@@ -68,11 +86,7 @@
 
 void BM_ImportCsv100000x20(benchmark::State& state)
 {
-    SetMessageSink([](const ShownMessage&) { return 1; });
-    gCurrentPatternSet = BigSet();
-    gPatternFilePath = ScratchPath();
-    gTextExportChoices = {false, true, false};
-    if (!PatExportTextFile(',')) state.SkipWithError("the export failed");
+    if (SetUpBigSet(state) && !PatExportTextFile(',')) state.SkipWithError("the export failed");
     // The exported set is released before the timed loop, which then holds only the set being
     // imported.
     gCurrentPatternSet.reset();
@@ -80,7 +94,10 @@
     for (auto _ : state) {
         // A fresh set for each iteration, so building and freeing it is part of the measured time.
         PatternSet set;
-        if (PatImportTextFile(set, ',') != 1 || set.cases != kCases) state.SkipWithError("the import failed");
+        if (PatImportTextFile(set, ',') != 1 || set.cases != kCases) {
+            state.SkipWithError("the import failed");
+            break;
+        }
     }
     std::remove(gPatternFilePath.c_str());
 }
